Several checks in the boss bar tests can pass although the bar is wrong, because the state they start from already matches the faulty result, or because they look at too little. This concerns the calls with a full value of 0 or less, the quick trail after a loss of 350, the boss wave leaving the earlier bars alone, and the tower floor that has no kill quota. Please make these cases fail when the behaviour they describe breaks, and keep what they already verify. The battle code itself is not to change.

These tests describe the right behaviour, but in four places the starting state or the range of the check hides the fault that the test is there to catch. I go through them by asking what a plausible wrong `bossHP_Decrease` would leave behind, and whether the present expectation differs from that. Where it does not, the test needs a better starting state or one more observation.

The clearest case is the bar without a full value. The gauge stands at 100 and the test expects 100 after a call with `max` 0 and value 5. The gauge keeps its percentage within 0..100, so a call that went ahead and divided 5 by 0 would get infinity, which is held at 100, and the bar check would pass. With `max` -10 the quotient is -50 %, which is held at 0, so the bar check does work there. The count check on 7 would still catch a call that ran all the way through, but a call that protects only the count and still draws the bar gets past the 0 case.

I therefore check first that the bar starts at 100, then put it at 70 before the loop and expect 70 afterwards. With `max` 0 a wrongly drawn bar would read 100, and with -10 it would read 0, so both now differ from the expected value. The trail has a similar gap: opacity 0 says nothing about its width. I give it a horizontal scale of 3 and expect 3 after each call. This matches the contract of `bossHP_Decrease`, which says that a `max` of 0 or less changes nothing. A trace of `max` tells which of the two values failed.

The trail speed test has a gap in its quick case. For a loss of 350 it expects no width after 0.3 s, and no width and no opacity a second later. A trail that never appeared for that loss would satisfy all of this, so the row cannot tell a quick trail from a missing one. I add a check directly after the second call that the horizontal scale is above 0, for both rows. I could compute the exact width, but the exact geometry is a separate matter from the speed limit, so a positive scale is enough here and does not tie this test to rounding.

In the main mode test, the message for the boss wave says that its bar leaves the others, but only bar 4 is set to 70 and read back. If the call in sub-stage 5 emptied bars 1 to 3, nothing would notice. Simply reading those bars afterwards would not be enough, because the call in sub-stage 3 has already left bars 1 and 2 at 0, so emptying them again would be invisible. I set all four to 70 before the call and expect 70 on each of them, while bar 5 must still show 90. The failure message names the bar.

In the quota test, floor type 3 gets a single kill while `gi_killLeft` is 2. The expectation that the floor is not won then proves little, since even on a quota floor one kill out of two does not win. I let the second kill happen on both floor types. On type 1 the count goes from 2 to 1 to 0 and `gb_clear` becomes true, as today. On type 3 the count must still be 2 after both kills and `gb_clear` must still be false, although as many monsters have fallen as the quota would need.

The second monster has to keep using pool entry 1 on both floors, because the first one may still be going through its death in entry 0. I also keep the check that `gb_clear` is false after the first kill, now shared by both floor types, and the 2 % reading after the first kill on the quota floor.

I considered separate new tests for these gaps, but each one belongs to a case that already states the intent, and a second build of the same battle would only repeat its set-up. Nothing in the battle code has to change. The new expectations follow from the contract of `bossHP_Decrease` and from what the messages already claim; the one thing I infer is that a second ordinary kill on floor type 3 probably behaves like the first.

@@ -23,13 +23,21 @@
 
 TEST_F(BossBarTest, ABarWithoutAFullValueShowsNothingAndKeepsItsCount) {
     buildMode(0, 1, 1);
+    gn::Sprite* trail = scene->gp_bossBarLight.get();
+    EXPECT_FLOAT_EQ(percentOf(scene, 1), 100) << "a new bar is full";
     scene->gi_killLeft = 7;
     // Neither value can serve as a divisor for a percentage: 0 has no quotient and -10 would give
-    // a negative one. The call must leave the bar at 100 and the count at 7.
+    // a negative one. The gauge holds its percentage within 0..100, so a bar drawn all the same
+    // would show 100 or 0. The call must leave the bar at 70, the trail's scale at 3 and the count
+    // at 7.
+    scene->gp_bossGauge[0]->setPercentage(70);
+    trail->setScaleX(3);
     for (const float max : {0.0f, -10.0f}) {
+        SCOPED_TRACE(max);
         scene->bossHP_Decrease(max, 5);
         EXPECT_EQ(scene->gi_killLeft, 7);
-        EXPECT_FLOAT_EQ(percentOf(scene, 1), 100);
+        EXPECT_FLOAT_EQ(percentOf(scene, 1), 70);
+        EXPECT_FLOAT_EQ(trail->getScaleX(), 3);
         EXPECT_EQ(scene->gp_bossBarLight->getOpacity(), 0);
     }
 }
@@ -74,6 +82,8 @@
         // Seeds the bar at 5000, so that the next call is the one that counts as a loss.
         scene->bossHP_Decrease(10000, 5000);
         scene->bossHP_Decrease(10000, 5000 - row.loss);
+        // Without this a quick trail could not be told from one that never appeared.
+        EXPECT_GT(scene->gp_bossBarLight->getScaleX(), 0) << "both trails start with a width";
         engine.advanceSeconds(0.3);
         EXPECT_EQ(scene->gp_bossBarLight->getScaleX() > 0, row.slow);
         engine.advanceSeconds(1.0);
@@ -94,12 +104,15 @@
 
     scene->gi_subStage = 5;
     scene->gi_killLeft = 0;
-    // A value that is neither empty nor full, so that both emptying and refilling this bar would
-    // be noticed.
-    scene->gp_bossGauge[3]->setPercentage(70);
+    // A value that is neither empty nor full, so that both emptying and refilling any of the four
+    // earlier bars would be noticed.
+    for (std::size_t i = 0; i < 4; ++i) scene->gp_bossGauge[i]->setPercentage(70);
     scene->bossHP_Decrease(1000, 900);
     EXPECT_FLOAT_EQ(percentOf(scene, 5), 90);
-    EXPECT_FLOAT_EQ(percentOf(scene, 4), 70) << "the boss wave's bar leaves the others";
+    for (int bar = 1; bar <= 4; ++bar) {
+        EXPECT_FLOAT_EQ(percentOf(scene, bar), 70)
+            << "the boss wave's bar leaves the others, bar " << bar;
+    }
 }
 
 TEST_F(BossBarTest, AQuotaFloorIsWonByTheKillThatMeetsItsQuota) {
@@ -116,11 +129,16 @@
             EXPECT_EQ(scene->gi_killLeft, 1);
             // One kill of the two missing leaves 1 of 50, which is 2 %.
             EXPECT_FLOAT_EQ(percentOf(scene, 1), 2);
-            EXPECT_FALSE(scene->gb_clear);
-            // Uses pool entry 1, because the first monster may still be going through its death in
-            // entry 0.
-            Enemy& last = spawn(1, {700, 173}, 1);
-            last.damage(kBossHp);
+        } else {
+            EXPECT_EQ(scene->gi_killLeft, 2) << "the first kill is not counted";
+        }
+        EXPECT_FALSE(scene->gb_clear) << "one kill of two wins no floor";
+        // The second kill comes on both floors: it would meet the quota of either, if both had one.
+        // Uses pool entry 1, because the first monster may still be going through its death in
+        // entry 0.
+        Enemy& last = spawn(1, {700, 173}, 1);
+        last.damage(kBossHp);
+        if (floorType == 1) {
             EXPECT_EQ(scene->gi_killLeft, 0);
             EXPECT_TRUE(scene->gb_clear) << "the quota is met";
         } else {
